The look-up filter comparisons leave gaps in their tables and inputs. The 12-bit linear-to-sRGB run draws its input at random, so some codes may never be looked up. The deep tone-curve filter runs only through straight tables, never with a real gamma. The black/white/gamma filter has a single setting, which turns its darkest input codes black.

Please have the 12-bit runs of both deep filters also meet every code in each channel, including values past both ends, with a curved table for the tone curve. Add a black/white/gamma setting that separates dark tones. Keep all existing comparisons.

These comparisons exist to notice a wrong look-up, so what matters is which table entries they read and whether neighbouring entries differ. On both counts I see gaps in the deeper filters and in the black/white/gamma filter.

The clearest gap is in sRgb. For a deep input it calls randomPlanes(96, 64, 5, -100, (1 << bitDepth) + 100), which at depth 12 gives 6144 samples per channel over the 4297 values from -100 to 4196. If the draws are roughly uniform, about a quarter of those values never occur in a given channel. The seed is fixed, so the same entries are missed on every run, and an error in one of them stays unseen.

The second gap is the tone curve for deep pixels. The map registers ramp16 at depths 10, 12 and 16, and as its name says, that helper checks a straight rise. A straight table says nothing about whether the gamma in FilterLinear16TosRGB8Params reaches the table that the filter samples. A filter that ignored gamma would probably pass all three runs.

The third gap is blackWhiteGamma, which knows only gamma 2.2, black 40 and white 3300. The points count in 12-bit linear codes, and the byte input is linearised to a full scale of 3500 first. Everything darker than 40 therefore becomes 0, so a mix-up among the darkest byte codes leaves no trace in the output.

For the deep inputs I want planes that count through a range, so that coverage follows from the construction and not from chance. consecutivePlanes takes the first and last value and fills rows of 96 pixels, with as many rows as the range needs. Channel 0 counts up, channel 1 counts down, and channel 2 counts up from the middle. The different orders matter because swapped channels would go unnoticed if all three held the same value in each pixel.

I considered making the random planes larger instead. That only lowers the chance of a miss and costs more texels, while the count gives certainty with a smaller picture. I also do not want to replace the random planes, because their neighbouring pixels are unrelated, which is useful for catching a read from the wrong texel. So sRgb gains a parameter that chooses between the two inputs and defaults to random. sRgb(8) and the existing sRgb(12) keep their meaning, and the map registers the consecutive run beside them.

The rounding up to whole rows needs a moment's care. The range -100 to 4196 has 4297 values, so 45 rows give 4320 pixels, and the last 23 start the count over. Each channel indexes modulo the count, so the surplus stays inside the range and no value is skipped. The first pixel holds -100, 4196 and 2048. For the sRGB filter, the reference clamps the first to entry 0 and the second to entry 4095, so both ends are compared in the very first output pixel. Today, whether -100 itself appears in a given channel depends on the seed.

For the curved tone table I add curve16, which takes depth, gamma, black point and white point, and gives the same values to the reference table and to the filter parameters. I register it at depth 12 with 2.2, 40 and 3300. These are the values the black/white/gamma comparison already uses, and that reference is documented as linearisation followed by the 12-bit gamma table. The deep filter thus meets the same curve directly, at every code and not just at the few that byte inputs reach after linearisation. Code 39 must give 0 and code 3300 must give 255, with the curved part compared between them.

The depth passed to these consecutive runs has a limit. Samples are signed 16-bit, so a count from -100 to 100 past 2^bitDepth fits only up to depth 14; at 15 it would pass 32767. Only depth 12 is registered, but I state the bound at the helper so that nobody adds depth 16 carelessly.

For the black/white/gamma filter I turn the function into one that captures its three settings, in the same closure style as its neighbours. Its current values move to the map unchanged, and a second setting of gamma 1.0, black 0 and white 401 joins them. Byte code 10 linearises to about 11. With black at 40 it gives 0, like the codes around it; with the new setting it gives about 7, and its neighbours differ from it. The brighter codes saturate at 255 in the new run, which is acceptable because the first setting still separates them.

The white point is 401 rather than 400 on purpose. With a straight curve from 0 to 400, entry 40 is exactly 25.5, and the result would then rest on how the division rounds. With an odd white point and black at 0, no code times 255 divided by the white point ends in exactly one half. The comparison then tests the look-up and not the treatment of ties.

Once blackWhiteGamma returns a FilterComparison, the using declaration for AssertionResult has no use left, so it goes. The opening comment has to mention the counting planes, and the map's comment about three depths has to say that it means the ramps. What the tests should pin down is in the new runs themselves: every entry of both depth-12 tables read through each channel, clamping below 0 and above 4095, and two clearly different black/white/gamma tables. The map keeps its keys, and comparisonsOf callers simply receive longer lists for three of the names.

@@ -4,7 +4,7 @@
  * captures its bit depth and, when run, uploads an input, computes the expected texels with the
  * same table, and passes the filter, inputs, expectation, output layout and parameters to
  * rig.gives. The 8-bit cases feed an image holding every byte code, the deeper ones random planes
- * packed as three 16-bit channels.
+ * and planes that count through every code, packed as three 16-bit channels.
  */
 #include "tests/gles3renderbackend/filters/mutants/TableComparisons.h"
 
@@ -19,7 +19,6 @@
 using namespace filtertest;
 using reference::packThreeChannel16;
 using reference::Planes3;
-using ::testing::AssertionResult;
 
 // A 256x2 image in which each of the first three channels meets all 256 codes across its two rows
 // (channel 2 gets code / 2 in row 0, so only there is the full range on row 1), and alpha meets
@@ -33,6 +32,28 @@
         image.set(code, 1, {down, up, up, 7});
     }
     return image;
+}
+
+/// What a deeper filter reads: random samples, or each value of the range in turn.
+enum class DeepInput { kRandom, kConsecutive };
+
+// Planes in which each channel meets every value from first to last: channel 0 counts up, channel 1
+// down, and channel 2 up from the middle. Samples are signed 16-bit, so a range that ends 100 past
+// 2^bitDepth fits up to depth 14.
+Planes3 consecutivePlanes(std::int32_t first, std::int32_t last) {
+    int const count = last - first + 1;
+    int const width = 96;
+    int const height = (count + width - 1) / width; // whole rows; the last one starts the count over
+    Planes3 planes;
+    planes.fill(reference::Plane(width, height));
+    for (int i = 0; i < width * height; ++i) {
+        int const x = i % width;
+        int const y = i / width;
+        planes[0].at(x, y) = first + i % count;
+        planes[1].at(x, y) = last - i % count;
+        planes[2].at(x, y) = first + (i + count / 2) % count;
+    }
+    return planes;
 }
 
 // Through 2^bitDepth entries that are a straight ramp.
@@ -71,15 +92,30 @@
 
 // Every byte code through the black/white/gamma table, with the very values given to the filter
 // parameters.
-AssertionResult blackWhiteGamma(FilterRig& rig) {
-    return rig.gives(description::filterBlackWhiteGamma8(), {rig.uploaded(everyCode(), Layout::kRgba8)},
-                     reference::tableLookup8(everyCode(), reference::blackWhiteGamma8Table(2.2, 40, 3300)),
-                     Layout::kRgba8, FilterBlackWhiteGamma8Params(2.2, 40, 3300));
+FilterComparison blackWhiteGamma(double gamma, std::uint64_t black, std::uint64_t white) {
+    return [=](FilterRig& rig) {
+        auto const table = reference::blackWhiteGamma8Table(gamma, black, white);
+        return rig.gives(description::filterBlackWhiteGamma8(), {rig.uploaded(everyCode(), Layout::kRgba8)},
+                         reference::tableLookup8(everyCode(), table), Layout::kRgba8,
+                         FilterBlackWhiteGamma8Params(gamma, black, white));
+    };
+}
+
+// Every code of the depth, and 100 values beyond either end, through a gamma curve.
+FilterComparison curve16(size_t bitDepth, double gamma, std::uint64_t black, std::uint64_t white) {
+    return [=](FilterRig& rig) {
+        Planes3 const pixels = consecutivePlanes(-100, (1 << bitDepth) + 100);
+        auto const table = reference::gammaTable(static_cast<unsigned>(bitDepth), gamma, black, white);
+        return rig.gives(description::filterLinear16TosRGB8(bitDepth), {rig.uploaded(pixels)},
+                         reference::tableLookup16(packThreeChannel16(pixels), table), Layout::kRgba8,
+                         FilterLinear16TosRGB8Params(gamma, black, white));
+    };
 }
 
 // For depth 8 every byte code is looked up; deeper inputs run from 100 below zero to 100 above the
-// top code, for depth 12 from -100 to 4196, so clamping at both ends is compared too.
-FilterComparison sRgb(size_t bitDepth) {
+// top code, for depth 12 from -100 to 4196, so clamping at both ends is compared too. Random ones
+// only sample that range, consecutive ones meet all of it.
+FilterComparison sRgb(size_t bitDepth, DeepInput input = DeepInput::kRandom) {
     return [=](FilterRig& rig) {
         auto const table = reference::srgbTable(static_cast<unsigned>(bitDepth));
         ComparableSingleFilterParameters<unsigned char> const params;
@@ -87,7 +123,10 @@
             return rig.gives(description::filterLinear8ToSRGB8(), {rig.uploaded(everyCode(), Layout::kRgba8)},
                              reference::tableLookup8(everyCode(), table), Layout::kRgba8, params);
         }
-        Texels const texels = packThreeChannel16(randomPlanes(96, 64, 5, -100, (1 << bitDepth) + 100));
+        int const last = (1 << bitDepth) + 100;
+        Texels const texels = packThreeChannel16(input == DeepInput::kConsecutive
+                                                     ? consecutivePlanes(-100, last)
+                                                     : randomPlanes(96, 64, 5, -100, last));
         return rig.gives(description::filterLinear16ToSRGB8(bitDepth), {rig.uploaded(texels, Layout::kThreeChannel16)},
                          reference::tableLookup16(texels, table), Layout::kRgba8, params);
     };
@@ -99,10 +138,13 @@
 std::map<std::string, std::vector<FilterComparison>> tableComparisons() {
     std::map<std::string, std::vector<FilterComparison>> all;
     all["FilterLinear8ToSRGB8"] = {sRgb(8)};
-    all["FilterLinear16ToSRGB8"] = {sRgb(12)};
-    // Three depths, so the table's rising part lies at different places within the code range.
-    all["FilterLinear16TosRGB8"] = {ramp16(10), ramp16(12), ramp16(16)};
+    all["FilterLinear16ToSRGB8"] = {sRgb(12), sRgb(12, DeepInput::kConsecutive)};
+    // Ramps at three depths, so the table's rising part lies at different places within the code
+    // range; then a curve, which shows that the gamma arrives.
+    all["FilterLinear16TosRGB8"] = {ramp16(10), ramp16(12), ramp16(16), curve16(12, 2.2, 40, 3300)};
     all["FilterLinear16TosRGB8Of8Bits"] = {ramp8(8), ramp8(3)}; // other stages than with deeper inputs
-    all["FilterBlackWhiteGamma8"] = {blackWhiteGamma};
+    // The first setting blackens the darkest codes, the second spreads them out; its odd white point
+    // keeps the straight curve off rounding ties.
+    all["FilterBlackWhiteGamma8"] = {blackWhiteGamma(2.2, 40, 3300), blackWhiteGamma(1.0, 0, 401)};
     return all;
 }
